The detail test opens the detail form only on the first row a query finds. A row is clicked before the query, and the query then makes its own first row current. A detail button that ignored the chosen row would therefore pass on Form4, Form9 and Form13.

On all three screens, the tests should show that a user can move through the rows found, with the navigation bar and by clicking in the grid. The hidden employee number must follow, and the detail form must open on the row chosen after the query. Keep the existing detail cases.

The gap is in the order of steps in `detail`. The test clicks the second row of the unfiltered grid, checks that `currentRow()` is 1, types a name into `Text1` and presses the name button. Its own comment says what happens next: the query makes the first row found current, although the second row had been chosen before. When the detail button is pressed, the current row is always the first row of the result.

The case called "second row" shows this well. It searches for 李四 and expects B2. The click on row 1 happens before the query, so it has no influence on which employee the detail form opens on. The test does prove that the query resets the position, and that is worth keeping. It does not prove that the detail button reads the current row.

Suppose the detail button always took the first row of the grid. Under the present lines, 李四 gives B2, 张三 gives A1 and 无此人 gives an empty number, and all three cases still pass. What is missing is a result with several rows and a choice made after the query. I want a case where the first row and the chosen row belong to different employees.

A query for the department 人事科 provides that. Its result should start with A1 and end with c3, who is 王五. If the last row is chosen after the query, `Text2` must hold c3 and the detail form must show c3. A button stuck on the first row would show A1 and fail. The education 本科 should give the same first and last employee, so I can use it for the second way of moving, the last button of the navigation bar.

I choose the last row rather than a fixed index for a reason. Form4 lists employees, while Form9 and Form13 list records, so the same condition can give a different number of rows. The row in the middle could then be a different one on each screen. The last row should be c3 on each of them, which lets one expected number serve all three configurations. It also keeps the cases away from the number that exists in two spellings, A1 and a1. If a1 were the chosen row, the detail form might well show the first spelling, and the expectation would be about letter case instead of about the choice.

To express this, the data for `detail` has to separate what is typed from who is expected. Today one `name` column serves both, which works only because each case searches by name. I need the button, the typed value and the kind of choice as columns of their own, beside the expected name and number. The three existing cases keep their row names, their values and their expectations. They use the name button and make no choice after the query.

For 无此人 the `name` column keeps the text searched for, as it does today. The later checks probably rely on the empty number to expect an empty name, so I leave that convention alone. That row must also not try to choose a last row, because the result is empty.

I keep the click before the query in every case, and I add a check that `currentRow()` is 0 right after the query. For the new cases this makes the order explicit: row 1 first, then row 0 by the query, then the last row by the user. I also require the last row to be greater than 0 whenever a choice is made. Otherwise a result that shrank to one row would turn the new cases back into the old ones without anyone noticing.

The detail cases cover only the last row, so the movement itself deserves its own test. `NavigationBar` has accessors for its first, previous, next and last buttons, and its header promises that moving before the first row stays on the first and moving past the last stays on the last. A query for 男 should find three rows on every screen, which is the smallest result with a middle row. The test states that count as a check before it moves anywhere.

The steps then follow from three rows. Previous on row 0 stays at 0, two presses of next reach 1 and 2, and a third stays at 2. Previous returns to 1, first goes to 0 and last goes to 2. After each step I compare the view's current row, the grid's current index and `Text2`. The grid belongs in this comparison because `DataGrid` is documented to keep its chosen row and the view's current row in step in both directions. `Text2` belongs there because it is the employee number of the current row.

The same test clicks each of the three rows in the grid. It then clicks the first row once more and presses next, which must reach row 1. That last step catches a bar that keeps its own position and ignores the grid. At the end the numbers shown and the query parameters must still be those of the query for 男, and no message may have appeared, because moving is not a query.

The click on a grid cell is now needed in two tests, so it becomes one small helper. It takes over the existing use of `visualRect` with the viewport, including the comment that explains the coordinates. It also calls `scrollTo` first, because the present click only ever aims at row 1, and a lower row might lie below the visible part of the grid. For a cell that is already fully in view, `scrollTo` should change nothing, so the click before the query behaves as it does now.

I considered calling `moveLast` or `moveTo` on `Adodc1` directly, which would be shorter. That would skip the part a user touches: the tool buttons, the mouse handling of the grid and the connection between both and the view. The present test already chooses its row with a real mouse click, and I follow that. Clicking the bar's buttons needs the complete `QToolButton` type, since `NavigationBar.h` only declares it, so its include joins the others.

The movement test needs only the screen as data, so it can take its rows from `layout_data`, as other tests do. The comment there names the tests that depend on those rows and warns that a new column reaches them, so it has to name this one as well. The summary at the top of the file should mention the movement too. Nothing here touches the program: each new expectation rests on the headers' stated behaviour or on the fixture's employees, and the full run on both database engines still has to confirm it.

@@ -1,6 +1,7 @@
 // The query screen design, run on each of its three configurations: the layout, every query
 // button against a table of cases, dates that are not dates, failures that keep the rows,
-// "取消查询" and "刷新数据", the detail screens, and the plans that keep the queries fast.
+// "取消查询" and "刷新数据", moving through the rows found, the detail screens, and the plans that
+// keep the queries fast.
 #include "BoundView.h"
 #include "ComboBox.h"
 #include "CurrentEmployeeNo.h"
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -82,6 +84,21 @@
         static_cast<QLineEdit*>(box)->insert(text);
     else
         typeText(box, text);
+}
+
+// What a user does between a query and the detail button: nothing, which leaves the first row
+// current, or choosing the last row found, in the grid or with the navigation bar.
+enum class Choice { Nothing, ClickLast, BarLast };
+
+// A click on the name in that row of the grid, scrolled into view first.
+void clickRow(QueryScreen* screen, int row)
+{
+    DataGrid* grid = screen->DataGrid1;
+    const QModelIndex cell = screen->Adodc1->index(row, grid->viewColumn("姓名"));
+    grid->scrollTo(cell);
+    // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
+    // grid widget around it.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 // The employee numbers in the grid, top to bottom.
@@ -201,6 +218,8 @@
     void datesThatAreNoDates();
     void failingQueryKeepsRowsAndQuery_data();
     void failingQueryKeepsRowsAndQuery();
+    void movesThroughFoundRows_data();
+    void movesThroughFoundRows();
     void detail_data();
     void detail();
     void printStagesTheGridsEmployees_data();
@@ -266,8 +285,8 @@
 
 void TestQueryScreens::addScreenColumn() { QTest::addColumn<Screen>("screen"); }
 
-// Also supplies the rows for cancelAndRefresh and failingQueryKeepsRowsAndQuery; a column added
-// here reaches those tests too.
+// Also supplies the rows for cancelAndRefresh, failingQueryKeepsRowsAndQuery and
+// movesThroughFoundRows; a column added here reaches those tests too.
 void TestQueryScreens::layout_data()
 {
     addScreenColumn();
@@ -604,38 +623,113 @@
     QVERIFY(s->isVisible());
 }
 
+void TestQueryScreens::movesThroughFoundRows_data() { layout_data(); }
+
+// The bar and the grid choose among the rows a query found, and Text2 follows either of them.
+void TestQueryScreens::movesThroughFoundRows()
+{
+    QFETCH(Screen, screen);
+    QueryScreen* s = openScreen(screen);
+    fill(s->Text1, "男");
+    press(s, "Command9");
+    // Three rows on every screen, though not in the same order.
+    const QStringList found = shownNumbers(s);
+    QCOMPARE(found.size(), 3);
+
+    const NavigationBar* bar = s->navigation;
+    struct Step {
+        const char* what;
+        QToolButton* button;
+        int row; // the row it must reach
+    };
+    const QList<Step> steps = {
+        { "previous on the first row", bar->previousButton(), 0 },
+        { "next", bar->nextButton(), 1 },
+        { "next to the last row", bar->nextButton(), 2 },
+        { "next on the last row", bar->nextButton(), 2 },
+        { "previous", bar->previousButton(), 1 },
+        { "first", bar->firstButton(), 0 },
+        { "last", bar->lastButton(), 2 },
+    };
+    for (const Step& step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        QVERIFY2(s->Adodc1->currentRow() == step.row, step.what);
+        QVERIFY2(s->DataGrid1->currentIndex().row() == step.row, step.what);
+        QCOMPARE(s->Text2->text(), found.at(step.row));
+    }
+    for (int row = 0; row < found.size(); ++row) {
+        clickRow(s, row);
+        QCOMPARE(s->Adodc1->currentRow(), row);
+        QCOMPARE(s->Text2->text(), found.at(row));
+    }
+    // The bar goes on from the row chosen in the grid, not from where it was last.
+    clickRow(s, 0);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    QCOMPARE(s->Adodc1->currentRow(), 1);
+
+    // Moving is no query: the rows and the condition are still those of 男.
+    QCOMPARE(shownNumbers(s), found);
+    QCOMPARE(s->currentQuery().parameters, QVariantList { "男" });
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->lastText()));
+}
+
 void TestQueryScreens::detail_data()
 {
     QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Choice>("choice");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("number");
-    for (const auto& [name, screen] : kScreens) {
-        QTest::newRow(qPrintable(QStringLiteral("%1: second row").arg(name))) << screen << "李四"
-                                                                              << "B2";
-        QTest::newRow(qPrintable(QStringLiteral("%1: a number in two spellings").arg(name))) << screen << "张三"
-                                                                                             << "A1";
-        // With no row found, the detail button is still pressed and must open an empty detail form
-        // without a message.
-        QTest::newRow(qPrintable(QStringLiteral("%1: nothing found").arg(name))) << screen << "无此人"
-                                                                                 << "";
-    }
+    struct Case {
+        const char* name;
+        QString button;
+        QString value;
+        Choice choice;
+        QString employee;
+        QString number;
+    };
+    // The last two find A1 first and c3 last, so a detail form opened on the first row shows.
+    // With no row found, the detail button is still pressed and must open an empty detail form
+    // without a message.
+    const QList<Case> cases = {
+        { "second row", "姓名", "李四", Choice::Nothing, "李四", "B2" },
+        { "a number in two spellings", "姓名", "张三", Choice::Nothing, "张三", "A1" },
+        { "nothing found", "姓名", "无此人", Choice::Nothing, "无此人", "" },
+        { "last row clicked", "所在部门", "人事科", Choice::ClickLast, "王五", "c3" },
+        { "last row by the bar", "最高学历", "本科", Choice::BarLast, "王五", "c3" },
+    };
+    for (const auto& [name, screen] : kScreens)
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, c.name)))
+                << screen << c.button << c.value << c.choice << c.employee << c.number;
 }
 
 void TestQueryScreens::detail()
 {
     QFETCH(Screen, screen);
+    QFETCH(QString, button);
+    QFETCH(QString, value);
+    QFETCH(Choice, choice);
     QFETCH(QString, name);
     QFETCH(QString, number);
     QueryScreen* s = openScreen(screen);
     // The row is chosen in the grid first, as a user does, then the query narrows it.
-    const QModelIndex second = s->Adodc1->index(1, s->DataGrid1->viewColumn("姓名"));
-    // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
-    // grid widget around it.
-    QTest::mouseClick(s->DataGrid1->viewport(), Qt::LeftButton, {}, s->DataGrid1->visualRect(second).center());
+    clickRow(s, 1);
     QCOMPARE(s->Adodc1->currentRow(), 1);
-    fill(s->Text1, name);
-    press(s, s->config().nameButton);
+    fill(s->Text1, value);
+    press(s, buttonName(s->config(), button));
     // The query makes the first row found current, although the second row had been chosen before.
+    QCOMPARE(s->Adodc1->currentRow(), 0);
+    if (choice != Choice::Nothing) {
+        const int last = s->Adodc1->rows() - 1;
+        QVERIFY(last > 0); // otherwise the first row would be chosen again
+        if (choice == Choice::ClickLast)
+            clickRow(s, last);
+        else
+            QTest::mouseClick(s->navigation->lastButton(), Qt::LeftButton);
+        QCOMPARE(s->Adodc1->currentRow(), last);
+    }
     // For 张三 this is A1 and for 无此人 it is empty.
     QCOMPARE(s->Text2->text(), number);
     press(s, s->config().detailButton);
